When a private key has the wrong size, signing and public key derivation report only the expected and actual byte counts. Usually the key is fine but still in another form: base64 or hex text, a PKCS#8 DER structure, or the seed followed by the public key. The error should also name the likely form in those four cases, without quoting key bytes. Such keys must still be refused.

Today `privateKey` compares `seed.size()` with `kEd25519SeedSize` and, on a mismatch, fails with the expected size and the size it got. That is correct, but it leaves the reader to work out what 44, 48 or 64 means. Those numbers are not random: a 32-byte seed takes 44 characters in padded base64 and 64 in hex, is 48 bytes long in the basic PKCS#8 DER encoding, and is 64 bytes long when the public key is stored after it. Someone configuring a key has most likely skipped a decoding step, and the size check is the point where that can be recognised.

I considered accepting these forms and extracting the seed, but that would change the contract. Callers rely on a seed of any other size being refused by both `ed25519Sign` and `ed25519PublicKey`, and guessing at key formats inside a signing primitive is a poor idea anyway. So the condition stays as it is and only the message grows. The existing text remains the beginning of the message, and a new helper, `keyFormHint`, supplies the ending, or an empty string when it recognises nothing.

Size alone would give misleading hints, so the helper also looks at a few bytes. Base64 needs 44 bytes ending in `=`, because 32 bytes always leave one padding character. For PKCS#8 I check the first two bytes, 0x30 and 0x2e: the SEQUENCE tag and the length of the remaining 46 bytes. The tag alone is not enough, since 0x30 is also the character `0` and would match 48 characters of text starting with a zero. At 64 bytes, hex digits throughout mean hex text. Anything else of that size gets a more cautious "may be", because 64 arbitrary bytes have no marker that proves they are a seed and a public key. The returned strings are fixed literals, so no part of the key can reach the error text.

Take a 44-byte input that ends in `=`. At present it gives "Ed25519: a private key has 32 bytes, got 44". With the hint it gives "Ed25519: a private key has 32 bytes, got 44; this looks like base64 text that was not decoded". A 31-byte input gives "Ed25519: a private key has 32 bytes, got 31" both before and after. An empty seed also keeps its present text, and it is safe because the helper checks the size before it reads any byte.

Tests should pin the full message for each of the four forms, and the unchanged message for a 44-byte input without the trailing `=` and for a 48-byte input that starts with `0` but lacks the second marker byte. They should also confirm that a seed in any of these forms still produces an error. Code that compares the complete error text for one of these inputs would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -39,9 +41,31 @@
   return ctx;
 }
 
+bool isHexText(ByteView v) {
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The end of the error text for a private key of the wrong size: names the form the key seems to
+// be in, or is empty when none is recognised. It never quotes the key itself.
+const char* keyFormHint(ByteView key) {
+  // 32 bytes make 44 base64 characters, the last of which is always padding.
+  if (key.size() == 44 && key.back() == '=') return "; this looks like base64 text that was not decoded";
+  // A SEQUENCE tag and the length of the other 46 bytes. The tag alone is also the character '0'.
+  if (key.size() == 48 && key[0] == 0x30 && key[1] == 0x2e) {
+    return "; this looks like a PKCS#8 DER structure, not the bare seed";
+  }
+  if (key.size() == 2 * kEd25519SeedSize) {
+    // Raw bytes carry no marker, so the second wording is more careful than the first.
+    return isHexText(key) ? "; this looks like hex text that was not decoded"
+                          : "; this may be the seed followed by the public key";
+  }
+  return "";
+}
+
 Result<Pkey> privateKey(ByteView seed) {
   if (seed.size() != kEd25519SeedSize) {
-    return fail("Ed25519: a private key has 32 bytes, got " + std::to_string(seed.size()));
+    return fail("Ed25519: a private key has 32 bytes, got " + std::to_string(seed.size()) +
+                keyFormHint(seed));
   }
   // OpenSSL computes the public half while it loads the seed, which is why ed25519PublicKey can
   // read it back from the same key object.
